Loading the Transpose settings from an owner that does not hold the Transpose properties gives choices nobody made. If the hidden items are missing, the record comes back with every option switched on, movement down, minus one semitone and minus one octave. If there is no hidden tree at all, it comes back in clef mode with every option off. Any property the owner does not hold should take the default declared for that member, while stored values keep loading as they do now. What saving writes, and in which order, must stay the same.

Load trusts GetHiddenInt to give it something that was stored. That getter has failure values, though: it answers -1 for a missing id or an item of another kind, and 0 when the owner has no hidden tree. Load cannot tell these answers from real numbers, so it feeds them into the bit tests and range checks as if a user had chosen them. The comment in Load says a bad value takes the declared default, but the range checks catch only part of these cases.

Take an owner whose hidden tree exists but has none of the six items. The flags word reads as -1, which has all its bits set, so enharmonic, adjustStems, transposeSymbols, askNewChord and moveRests all become true. The mode of -1 falls outside 0..2 and correctly becomes the default. The movement, semitones and octaves of -1 lie inside -1..2, -12..12 and -2..2, so they are accepted as down, one semitone down and one octave down. The strategy becomes 0, because -1 is not above 0.

An owner without a hidden tree goes wrong in the other direction. The flags word is 0, so adjustStems and transposeSymbols are lost although the record declares them true. Mode 0 and movement 0 are both in range, so the result is the clef mode with the pitch kept, where the declared defaults are mode 1 and movement 2. The strategy is again 0 where 1 is declared. The application probably registers all six properties, so its own settings are probably unaffected, but Load accepts any owner and should not invent choices for one that lacks them.

Treating -1 as "missing" inside the range check does not work, because -1 is a legitimate stored value for movement, semitones and octaves. A user who transposes down by one semitone would lose that choice on the next Load. The same holds for 0, which is valid for all six properties. The number alone cannot answer the question, so I have to ask whether the property exists before I read it.

The owner already offers that: GetHiddenTree returns the tree or null, and FindItem with an id and a type letter returns the item only when its kind matches. An int item carries the letter 'i'. A small StoredOr helper checks both and calls GetHiddenInt only when the item is there; otherwise it returns the fallback. I include PropertyTree.h directly, because the file now calls the tree itself. I am assuming that GetHiddenInt accepts just the 'i' kind, which matches its documented failure value for other kinds but is worth confirming in its body.

The range check then builds on StoredOr. StoredInRangeOr takes the owner, the id, the limits and the fallback, and replaces an out-of-range number exactly as InRangeOr does, so a stored 13 semitones still gives 0. This also keeps each default named once per line in Load. The strategy keeps its own rule that anything above 0 reads as 1, and with the declared default of 1 as the fallback, an absent strategy now reads as 1.

The flags need a fallback as a whole word, because a single property holds five options. I could write that word as a literal, but it would drift from the member initialisers the first time someone changes a default. Instead FlagsOf packs the options of any record into a word, and Load passes it the fresh defaults record. With the present defaults that gives 0x02 plus 0x04, which is 6, and the existing bit tests turn it back into adjustStems and transposeSymbols alone.

Save already does the same packing by hand, so it should use FlagsOf too; otherwise the file would hold two versions of the same mapping. The order of its writes needs care. The owner can report each stored id to a write observer, and that interface exists so that a fixed order can be checked. I therefore keep the clearing write of 0, the intermediate write of kEnharmonicBit when enharmonic is set, and the full word between the octaves and the strategy. The intermediate value is the same as today, since the word is still 0 when the enharmonic bit is gathered.

With the new lines, the owner that lacks all six items and the owner without a hidden tree both produce the declared defaults: mode 1, movement 2, zero semitones, zero octaves, strategy 1, and only the stem and symbol options on. A partly filled owner works item by item: if only semitones is registered and holds 5, the record gets 5 semitones and defaults for everything else. Calling Save on an owner without the items still stores nothing, because its setters ignore missing ids, and a following Load then returns the defaults. With no owner at all, Load still returns early and leaves the record alone.

Tests should start from a record whose members all differ from their defaults, so that a member Load forgets to assign is noticed. One case uses an empty hidden tree, one has no hidden tree, and one registers a single property. A further case must store -1 for movement, semitones and octaves and expect all three back, since that is what a shortcut based on the failure value would break. For Save, I would record the ids through the write observer with enharmonic both on and off, and check the final flags word.

@@ -2,18 +2,44 @@
  * Carries the Transpose choices between stored properties, a TransposeSettings record and the Type
  * page. Load and ToPage bring stored values to the page; FromPage and Save take them back. Load
  * checks what it reads while Save writes the members as they stand, so an out-of-range number is
- * caught at the next Load.
+ * caught at the next Load. A property that the owner does not hold is no stored choice, so Load
+ * gives its member the declared default.
  */
 #include "tools/transposedlg/TransposeSettings.h"
 
 #include "app/settings/PropertiesOwner.h"
+#include "app/settings/PropertyTree.h"
 #include "tools/transposedlg/TransposeSheet.h"
 
 namespace {
 
+// The options of a record packed into the flags word.
+int FlagsOf(const TransposeSettings& settings)
+{
+    int flags = 0;
+    if (settings.enharmonic) flags |= TransposeSettings::kEnharmonicBit;
+    if (settings.adjustStems) flags |= TransposeSettings::kAdjustStemsBit;
+    if (settings.transposeSymbols) flags |= TransposeSettings::kTransposeSymbolsBit;
+    if (settings.askNewChord) flags |= TransposeSettings::kAskNewChordBit;
+    if (settings.moveRests) flags |= TransposeSettings::kMoveRestsBit;
+    return flags;
+}
+
+// GetHiddenInt answers -1 for a missing item and 0 without a hidden tree. Both can also be stored
+// choices, so the tree is asked whether the item exists.
+int StoredOr(const IPropertiesOwner& owner, int id, int fallback)
+{
+    const CPropertyTree* tree = owner.GetHiddenTree();
+    return tree && tree->FindItem(id, 'i') ? owner.GetHiddenInt(id) : fallback;
+}
+
 // Replaces rather than clamps: with the range -12..12 and the fallback 0, a stored 13 gives 0, not
 // 12.
-int InRangeOr(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+int StoredInRangeOr(const IPropertiesOwner& owner, int id, int low, int high, int fallback)
+{
+    const int value = StoredOr(owner, id, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
 
 }  // namespace
 
@@ -21,43 +47,36 @@
 {
     if (!owner) owner = GetApplicationProperties();
     if (!owner) return;
-    // A fresh record supplies the fallbacks, so a bad value takes the declared default and not
-    // what this object held before.
+    // A fresh record supplies the fallbacks, so a bad or absent value takes the declared default
+    // and not what this object held before.
     const TransposeSettings defaults;
-    const int flags = owner->GetHiddenInt(kFlagsProperty);
+    const int flags = StoredOr(*owner, kFlagsProperty, FlagsOf(defaults));
     enharmonic = (flags & kEnharmonicBit) != 0;
     adjustStems = (flags & kAdjustStemsBit) != 0;
     transposeSymbols = (flags & kTransposeSymbolsBit) != 0;
     askNewChord = (flags & kAskNewChordBit) != 0;
     moveRests = (flags & kMoveRestsBit) != 0;
-    mode = InRangeOr(owner->GetHiddenInt(kModeProperty), 0, 2, defaults.mode);
-    movement = InRangeOr(owner->GetHiddenInt(kMovementProperty), -1, 2, defaults.movement);
-    semitones = InRangeOr(owner->GetHiddenInt(kSemitonesProperty), -12, 12, defaults.semitones);
-    octaves = InRangeOr(owner->GetHiddenInt(kOctavesProperty), -2, 2, defaults.octaves);
-    strategy = owner->GetHiddenInt(kStrategyProperty) > 0 ? 1 : 0;
+    mode = StoredInRangeOr(*owner, kModeProperty, 0, 2, defaults.mode);
+    movement = StoredInRangeOr(*owner, kMovementProperty, -1, 2, defaults.movement);
+    semitones = StoredInRangeOr(*owner, kSemitonesProperty, -12, 12, defaults.semitones);
+    octaves = StoredInRangeOr(*owner, kOctavesProperty, -2, 2, defaults.octaves);
+    strategy = StoredOr(*owner, kStrategyProperty, defaults.strategy) > 0 ? 1 : 0;
 }
 
 void TransposeSettings::Save(IPropertiesOwner* owner) const
 {
     if (!owner) owner = GetApplicationProperties();
     if (!owner) return;
-    // The flags word is cleared first and gathers its bits as the other values are written.
-    int flags = 0;
-    owner->SetHiddenInt(kFlagsProperty, flags);
+    // The flags word is cleared first, takes the enharmonic bit midway and is written whole after
+    // the octaves.
+    owner->SetHiddenInt(kFlagsProperty, 0);
     owner->SetHiddenInt(kModeProperty, mode);
     owner->SetHiddenInt(kMovementProperty, movement);
     owner->SetHiddenInt(kSemitonesProperty, semitones);
-    if (enharmonic) {
-        flags |= kEnharmonicBit;
-        owner->SetHiddenInt(kFlagsProperty, flags);
-    }
+    if (enharmonic) owner->SetHiddenInt(kFlagsProperty, kEnharmonicBit);
     owner->SetHiddenInt(kOctavesProperty, octaves);
-    if (adjustStems) flags |= kAdjustStemsBit;
-    if (transposeSymbols) flags |= kTransposeSymbolsBit;
-    if (askNewChord) flags |= kAskNewChordBit;
-    if (moveRests) flags |= kMoveRestsBit;
-    // Has to follow the last gathered bit, since it replaces the partial words written above.
-    owner->SetHiddenInt(kFlagsProperty, flags);
+    // Has to be the last write of the flags word, since it replaces the partial words written above.
+    owner->SetHiddenInt(kFlagsProperty, FlagsOf(*this));
     owner->SetHiddenInt(kStrategyProperty, strategy);
 }
 
